The XSETTINGS fuzzer writes the parsed settings back out least significant byte first only, although ParseXSettings accepts either byte order. Make the round trip cover most significant byte first as well, and have a failure say which order was misread, so that mistakes specific to one order are caught.

After a successful parse, the fuzzer calls Written once, parses the result again and compares the serial and the settings. Written begins with four zero bytes, and Put always emits the low byte first, so the second parse only ever sees least significant byte first. ParseXSettings is declared to read either order. A property that arrives most significant byte first may be parsed, but its values are then checked only through a copy in the other order. If the parser mixed up the bytes of such a property, it would return wrong numbers, and those wrong numbers would still survive the round trip.

I want each parsed result written and read back once in each order. Passing an order to every Put call would touch all the lines that write fields. The format already carries the order in its first byte, so Put can look at out.front() instead, and the calls stay as they are. This means the buffer must never be empty when Put runs, so Written has to create the four header bytes itself. It also cannot produce them with a four-byte Put of 1, because most significant byte first would place the 1 in the fourth byte rather than the first.

Take a serial of 0x01020304. Today Put writes 04 03 02 01, and that is the only form tested. With the change, the first pass writes the same bytes, and the second writes 01 02 03 04 after a header of 01 00 00 00. For serial 0 and no settings, today's output is twelve zero bytes; the second pass differs from that only in its first byte. One-byte fields come out the same in both orders, and two-byte fields are swapped within their own width.

The comparison itself stays as strict as it is, and it runs for both orders. The failure message gains the byte order, because the input alone does not tell which of the two copies was misread. The value 1 for most significant byte first follows the X11 constant MSBFirst, which the parser probably uses too; that is worth confirming against its source. A good seed input would hold an integer, a string and a colour, so that fields of every width pass through both orders.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The property's first byte, already in out, gives the order of the bytes:
+// 1 for most significant first, 0 for least.
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int width) {
+    const bool most_first = out.front() == 1;
     for (int i = 0; i < width; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        const int shift = 8 * (most_first ? width - 1 - i : i);
+        out.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
 
@@ -25,10 +29,9 @@
     out.resize((out.size() + 3) & ~std::size_t{3});
 }
 
-// The settings as a manager would write them, least significant byte first.
-std::vector<unsigned char> Written(const zarvel::ui::XSettings& settings) {
-    std::vector<unsigned char> out;
-    Put(out, 0, 4);
+// The settings as a manager would write them, in the byte order asked for.
+std::vector<unsigned char> Written(const zarvel::ui::XSettings& settings, bool most_first) {
+    std::vector<unsigned char> out = {static_cast<unsigned char>(most_first), 0, 0, 0};
     Put(out, settings.serial, 4);
     Put(out, static_cast<std::uint32_t>(settings.settings.size()), 4);
     for (const zarvel::ui::XSetting& setting : settings.settings) {
@@ -66,11 +69,15 @@
         std::fprintf(stderr, "%zu settings from %zu bytes\n", parsed->settings.size(), size);
         std::abort();
     }
-    const std::vector<unsigned char> written = Written(*parsed);
-    const auto again = zarvel::ui::ParseXSettings(written);
-    if (!again || again->serial != parsed->serial || again->settings != parsed->settings) {
-        std::fprintf(stderr, "the settings read differently once written out\n");
-        std::abort();
+    for (const bool most_first : {false, true}) {
+        const std::vector<unsigned char> written = Written(*parsed, most_first);
+        const auto again = zarvel::ui::ParseXSettings(written);
+        if (!again || again->serial != parsed->serial || again->settings != parsed->settings) {
+            std::fprintf(stderr,
+                         "the settings read differently once written out, %s significant byte first\n",
+                         most_first ? "most" : "least");
+            std::abort();
+        }
     }
     return 0;
 }
